The click test for the first game presses the field's border only where no ball lies, so it would pass even if border presses counted. Pin down, for all four borders, that a ball reaching across one ignores a press on the border and bursts from just inside.

The loop in the click test sends one press to (kLeft, 130) and one to (230, 60), and after each it expects all six balls to remain. The balls of that test stand away from the left border, so the first press would burst nothing even if the game accepted it. The check therefore says nothing about the border itself, and the other three borders are not tried there. GameField documents an accepted press as one that is strictly inside the field, and this game should be held to that rule where it makes a difference.

The border only matters when a ball lies under the press, so I centre a 20-wide ball exactly on each border in turn. A press on the border point must leave it alone, and a press one pixel further in, still well within the ball's radius of 10, must burst it. The second press is what gives the first its meaning, because it shows that the ball can be hit and that its group is large enough. I keep this in a test of its own, because extra balls in the existing test would disturb its counts and its score. The two presses already there stay as they are, and only their comment changes, to say that both points lie on no ball.

Some setup is needed to isolate the rule. With affectednumber at 1, a single ball is a large enough group. A ball of colour 5 stays in the centre, since a click that empties the field would clear the round and probably stop later presses from counting. Each border ball takes its own colour from 0 to 3, so no burst depends on a colour that has already left. The fixture's bornnumber of 0 means that no balls are brought in when a colour goes, so the ball count alone tells the result.

With kLeft at 20, the present press at (20, 130) leaves six balls whether or not the border is respected. In the new test the same press falls on the centre of a ball and must leave two balls, while (21, 130) must leave one. On the right, kLeft + kWidth is 321, so x = 321 must be ignored and x = 320 must burst the ball. An inclusive comparison on any side would then fail, and the trace gives the colour, which identifies the border.

@@ -161,7 +161,7 @@
     EXPECT_EQ(game.CountMarked(), 0);
 
     for (auto [x, y] : {std::pair{kLeft, 130}, std::pair{230, 60}}) {
-        Click(x, y);  // the field's border, and a point on no ball
+        Click(x, y);  // both on no ball: a point of the field's border, and one inside
         EXPECT_EQ(game.BallCount(), 6);
     }
     game.SetPaused(true);
@@ -178,6 +178,33 @@
     EXPECT_EQ(BurstSoundsPlayed(), 1);
     EXPECT_EQ(game.gameOver, kGameRunning);
     EXPECT_EQ(game.CountMarked(), 0);
+}
+
+// A ball centred on a border: a press on the border does not count, one a pixel further in
+// bursts it. The ball in the middle keeps the round from being cleared.
+TEST_F(ClickoManiaGame, ABallAcrossTheBorderBurstsOnlyFromInsideTheField)
+{
+    Set("affectednumber", 1);
+    ClickoMania& game = Make();
+    Add(5, 20, kCentreX, kCentreY);
+    const struct {
+        int x, y;
+        int insideX, insideY;
+    } borders[] = {
+        {kLeft, 130, kLeft + 1, 130},
+        {kLeft + kWidth, 130, kLeft + kWidth - 1, 130},
+        {170, kTop, 170, kTop + 1},
+        {170, kTop + kHeight, 170, kTop + kHeight - 1},
+    };
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        const auto& b = borders[colour];
+        Add(colour, 20, b.x, b.y);
+        Click(b.x, b.y);
+        EXPECT_EQ(game.BallCount(), 2);
+        Click(b.insideX, b.insideY);
+        EXPECT_EQ(game.BallCount(), 1);
+    }
 }
 
 TEST_F(ClickoManiaGame, TheLastGroupOfTheLastColourClearsTheRound)
